The lock tests check the file name, the folder choice and the lock separately. A mismatch between them would go unnoticed, although their purpose is one companion per display. Please cover them together. Companions on two local displays should run side by side, and other spellings of a held display should be refused. A repeated start should reach the same lock, both in the runtime folder and in the user's fallback folder. Also check that a held or refused lock reports no error text. When the cross-process check fails, its message should say what went wrong, not always that the other process got the lock.

The lock exists so that a user has one companion per display, and that result depends on three pieces: the file name derived from the display, the folder the file goes into, and the flock on the file. The tests look at each piece separately. The name cases compare strings, the folder cases look at a path, a notice and a mode, and the lock test works on a path of its own. I want tests in which the output of one piece feeds the next.

The gap is easiest to see with an example. Today the name table says that "unix:0" gives "desktop-tuvo-:0.lock", and that is only a string comparison. No lock is ever taken under a derived name, so nothing states the consequence, which is that a start on "unix:5" is refused while ":5" is held. With the new test, ":5" and "unix:5" both lead to "desktop-tuvo-:5.lock" in the same folder. The first one is acquired and the second has to report heldElsewhere.

The opposite direction matters just as much. If the name dropped too much, ":5" and ":6" would share a file, and a user with two displays could start only one companion. The new test therefore holds both locks at once and requires both to be acquired. It also takes "localhost:5.0" while ":5" is held, because the table already treats a server on another host as different from the local one of the same number.

I also check what happens when one of the two holders ends. The lock on ":5" is released while the one on ":6" stays. Another process must still be refused on ":6", and ":5" must be free again. This pins down that a release affects only its own display's file, which a test with a single path cannot show.

The cross-process check is currently written inline in one test, and several of the new checks need the same thing. I move it into a helper, refusedToAnotherProcess, instead of copying the fork several times. The child still makes only the kernel's own calls and leaves through _exit, because it is a fork of a threaded process and anything more would be unsafe there.

While moving it, I fix an awkward detail. The present child exits with 0 when flock is refused with EWOULDBLOCK and with 1 for everything else, and the failure text is always "the other process got the lock". If the file cannot be opened, the status is also 1, so the text is wrong. In the helper, a lock that was obtained gives 1, a failed open gives 2, and any other flock error gives 3, each with its own message.

The helper returns a testing::AssertionResult instead of a bool, so the reason travels with the result and the calling line stays a plain EXPECT_TRUE. The checks on fork and waitpid remain, as failures of that result. The condition for success is exactly the old one: a normal exit with status 0, reached only when the open works and flock fails with EWOULDBLOCK. No check gets weaker by the move.

In the test that holds one lock, I also look at error(). The header documents it as the reason the lock is unavailable, and otherwise empty. Being refused because another companion runs is a normal answer, so both the holder and the refused object should have an empty text. A host that prints error() whenever it is not empty would otherwise show a puzzling line to the user.

That refused object stays alive past first.reset(), unlike the temporary used just above it. I am comfortable with that, because an open file whose flock was refused holds no lock. The acquire that follows the release should therefore succeed, and the test then shows in passing that a refused companion that is still around does not block the next start.

For the fallback folder, the loop currently ends by checking that the folder is a directory with mode 0700. I continue from there: a lock for ":5" goes into the folder that was returned, and then the folder is asked for again with the same runtimeDir and root. The second answer must be the same path, and a lock for ":5.1" in it must be heldElsewhere. This also covers a private folder left by an earlier start, so it needs no separate case in the table.

On that second call I compare the notice only with the start that the case already expects, not with the whole first notice. The wording after that start may legitimately differ between making a folder and finding one, and I have no reason to fix it here. The path, by contrast, has to be identical, because two companions in different folders would never meet at the same file.

The ordinary situation, an absolute runtime folder, is so far tested with "/run/user/1000", a path that need not exist on the machine running the tests, so no lock can be taken in it. I leave that test alone and put one with two temporary folders before it. The lock file must appear in the runtime folder as "desktop-tuvo-:5.lock", the fallback root must stay empty, and another process that arrives by way of "unix:5" must be refused.

The name table gets one more row, "unix:9.1", which should give "desktop-tuvo-:9.lock". The present rows drop a screen number and drop "unix", but never both in one name. The header states the two rules without any exception, so the combination follows from them. I leave out host names that contain dots, since neither the header nor the rows settle how those should look.

The new paths are built by a small lockPath helper that calls instanceLockFileName, because spelling the names out by hand would bring back the separation I want to remove. One check in the runtime folder test still uses the literal file name, so the helper cannot hide a change of name. The comment at the top of the file should also mention the combined tests. All the expectations rest on the header's documented behaviour or on checks that already hold, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock: the lock file name derived from an X display name, a lock on
  * that file that admits one holder at a time across processes and is freed when its holder dies,
- * and the choice of folder for the file when $XDG_RUNTIME_DIR is missing or unusable. InstanceLock
+ * the choice of folder for the file when $XDG_RUNTIME_DIR is missing or unusable, and the three
+ * together, which give each display one companion in the folder chosen. InstanceLock
  * reports acquired, heldElsewhere or unavailable through outcome(), and error() gives the reason
  * for the last. Each test works inside a QTemporaryDir; the cross-process tests fork children that
  * use only raw system calls and report back through an exit status or a pipe.
@@ -23,6 +24,40 @@
 using namespace tuvo;
 
 namespace {
+
+// The path of the lock file for `display` in `folder`.
+std::string lockPath(const std::string& folder, const char* display) {
+  return folder + "/" + instanceLockFileName(display);
+}
+
+// Whether another process is refused the lock on `path` because it is held. The child uses the
+// kernel's own calls only (it is a fork of a threaded process); its exit status says how it fared.
+testing::AssertionResult refusedToAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // _exit skips the child's exit handlers.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(1);
+    _exit(errno == EWOULDBLOCK ? 0 : 3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the other process did not exit normally";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case 1:
+      return testing::AssertionFailure() << "the other process got the lock";
+    case 2:
+      return testing::AssertionFailure() << "the other process could not open the lock file";
+    default:
+      return testing::AssertionFailure() << "flock failed in the other process";
+  }
+}
 
 TEST(InstanceLockTest, EachDisplayServerHasALockFileOfItsOwn) {
   struct Case {
@@ -39,6 +74,8 @@
            Case{"unix:0", "desktop-tuvo-:0.lock"},
            Case{":99", "desktop-tuvo-:99.lock"},
            Case{":9", "desktop-tuvo-:9.lock"},
+           // The explicit local name and a screen number at once.
+           Case{"unix:9.1", "desktop-tuvo-:9.lock"},
            // A server on another host (ssh forwarding) is not the local one of that number.
            Case{"localhost:10.0", "desktop-tuvo-localhost:10.lock"},
            Case{"host/x:1", "desktop-tuvo-host_x:1.lock"},
@@ -58,24 +95,45 @@
   // the lock is not shared within one process.
   EXPECT_EQ(InstanceLock(path).outcome(), InstanceLock::Outcome::heldElsewhere);
 
-  // Another process, with the kernel's own calls only (it is a fork of a threaded one).
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit status 0 only if the file opened and flock was refused with EWOULDBLOCK, which means
-    // the lock is still held; failing to open it, or getting the lock, both give 1. _exit skips
-    // the child's exit handlers.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+  // Being refused is an answer, not a failure, so neither side has an error to report. This one
+  // lives on past the release below and must not block the next start.
+  const InstanceLock refused(path);
+  EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::heldElsewhere);
+  EXPECT_EQ(refused.error(), "");
+  EXPECT_EQ(first->error(), "");
+
+  EXPECT_TRUE(refusedToAnotherProcess(path));
 
   first.reset();
   // Releasing the lock does not delete its file.
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays for the next start";
   EXPECT_EQ(InstanceLock(path).outcome(), InstanceLock::Outcome::acquired);
+}
+
+// The displays share the folder but not the file, so each has one companion of its own.
+TEST(InstanceLockTest, CompanionsOnTwoDisplaysRunSideBySideAndEachDisplayAdmitsOne) {
+  QTemporaryDir folder;
+  const std::string root = folder.path().toStdString();
+  auto onFive = std::make_unique<InstanceLock>(lockPath(root, ":5"));
+  ASSERT_EQ(onFive->outcome(), InstanceLock::Outcome::acquired) << onFive->error();
+  const InstanceLock onSix(lockPath(root, ":6"));
+  ASSERT_EQ(onSix.outcome(), InstanceLock::Outcome::acquired) << onSix.error();
+
+  // Every spelling of the two displays leads to a lock that is already held.
+  for (const char* display : {":5", ":5.1", "unix:5", ":6", ":6.1", "unix:6"}) {
+    SCOPED_TRACE(display);
+    const std::string path = lockPath(root, display);
+    EXPECT_EQ(InstanceLock(path).outcome(), InstanceLock::Outcome::heldElsewhere);
+    EXPECT_TRUE(refusedToAnotherProcess(path));
+  }
+  // The same number on another host is another display.
+  EXPECT_EQ(InstanceLock(lockPath(root, "localhost:5.0")).outcome(),
+            InstanceLock::Outcome::acquired);
+
+  // The end of one companion frees its own display and leaves the other one's lock held.
+  onFive.reset();
+  EXPECT_TRUE(refusedToAnotherProcess(lockPath(root, ":6")));
+  EXPECT_EQ(InstanceLock(lockPath(root, ":5")).outcome(), InstanceLock::Outcome::acquired);
 }
 
 TEST(InstanceLockTest, AHolderThatIsKilledLeavesTheLockFree) {
@@ -188,7 +246,37 @@
     // lstat reads the path itself, not a link's target; the mode ends as 0700 even where the test
     // left the folder at 0777.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+
+    // The folder takes the lock file, and a second start finds the same folder, now there already,
+    // and in it the held lock.
+    const InstanceLock lock(lockPath(found.path, ":5"));
+    ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::acquired) << lock.error();
+    const InstanceLockFolder again = instanceLockFolder(c.runtimeDir, rootPath);
+    ASSERT_EQ(again.path, found.path);
+    EXPECT_TRUE(again.notice.starts_with(c.notice)) << again.notice;
+    EXPECT_EQ(InstanceLock(lockPath(again.path, ":5.1")).outcome(),
+              InstanceLock::Outcome::heldElsewhere);
+  }
+}
+
+// With a runtime folder that exists, the lock file goes straight into it and the fallback root is
+// left alone.
+TEST(InstanceLockTest, InARuntimeFolderASecondStartMeetsTheLockOfTheFirst) {
+  QTemporaryDir runtime;
+  QTemporaryDir fallback;
+  const std::string runtimePath = runtime.path().toStdString();
+  const std::string fallbackPath = fallback.path().toStdString();
+  const InstanceLockFolder found = instanceLockFolder(runtimePath.c_str(), fallbackPath);
+  ASSERT_EQ(found.path, runtimePath);
+  EXPECT_EQ(found.notice, "");
+  const InstanceLock lock(lockPath(found.path, ":5"));
+  ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::acquired) << lock.error();
+  EXPECT_TRUE(std::filesystem::exists(runtimePath + "/desktop-tuvo-:5.lock"));
+
+  const InstanceLockFolder again = instanceLockFolder(runtimePath.c_str(), fallbackPath);
+  EXPECT_EQ(again.path, runtimePath);
+  EXPECT_TRUE(refusedToAnotherProcess(lockPath(again.path, "unix:5")));
+  EXPECT_TRUE(std::filesystem::is_empty(fallbackPath));
 }
 
 TEST(InstanceLockTest, AnAbsoluteRuntimeFolderIsUsedAsItIs) {
